The app progress throttling test says in a comment that a final report restarts the one-second wait, but its checks would pass even if it did not. Pin that behaviour, both in the ordinary case and just after the tick count wraps, so a regression gets caught.

The test sends a final report at tick 5999, when `last` is 5000, and then expects an ordinary report at 6999 to be forwarded. The comment explains that the final report moves `last` to 5999, which makes 6999 exactly 1000 later. That second expectation does not prove the claim. If `forwardApkProgress` let the final report through and left `last` at 5000, the report at 6999 would be 1999 past it and would be forwarded just the same. The header promises that `lastForwarded` is updated whenever a report goes through, so this is a contract the test ought to hold.

The check that separates the two behaviours is an ordinary report at 6998. It is 999 after 5999 and must be refused, whereas measured from 5000 it would be 1998 late and would pass. The report at 6999 stays as the other side of the boundary. I also read `last` directly after the final report, after the refusal and after the next forwarded report, since a failure there names the wrong value instead of only a wrong yes or no. Reading `last` alone would be shorter, but the refusal shows the effect that matters to the window.

The wrap section has the same gap, because it sends only ordinary reports. With `last` at 0xFFFFFF00, a report at 0x100 is 512 ticks later, so an ordinary one is refused while a final one should pass and set `last` to 0x100. From there 0x4E7 is 999 later and must be refused, and 0x4E8 is 1000 later and must be forwarded. If `last` had stayed at 0xFFFFFF00, 0x4E7 would be 1511 ticks later and would wrongly pass.

The existing expectations keep their arguments and order, so no coverage is lost. `last` has to be reset before the second wrap sequence, because the ordinary report at 0x400 has just been forwarded. The comment at the top of the file lists what is covered, so it should mention the final report as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the progress display functions, with no window involved. They cover size
  * texts and status texts for system and libcurl reports, how bar values are raised and capped, the
- * installation climb, throttling of app progress across the tick count's wrap, the app status
- * line, and the app animation from start to finish. Each expected value follows from the rounding,
- * truncation and thresholds of the function it checks.
+ * installation climb, throttling of app progress after a final report and across the tick count's
+ * wrap, the app status line, and the app animation from start to finish. Each expected value
+ * follows from the rounding, truncation and thresholds of the function it checks.
  */
 #include "ui/progress_display.h"
 
@@ -83,14 +83,24 @@
     EXPECT_TRUE(ui::forwardApkProgress(5000, last, 10, 100));
     EXPECT_EQ(last, 5000u);
     EXPECT_FALSE(ui::forwardApkProgress(5999, last, 20, 100));
-    // The final report passes within the second and moves `last` to 5999, so 6999 is exactly 1000
-    // later and is forwarded too.
+    // The final report passes within the second and moves `last` to 5999, so 6998 is refused
+    // and 6999, exactly 1000 later, is forwarded.
     EXPECT_TRUE(ui::forwardApkProgress(5999, last, 100, 100));
+    EXPECT_EQ(last, 5999u);
+    EXPECT_FALSE(ui::forwardApkProgress(6998, last, 30, 100));
+    EXPECT_EQ(last, 5999u);
     EXPECT_TRUE(ui::forwardApkProgress(6999, last, 30, 100));
+    EXPECT_EQ(last, 6999u);
     // Across the tick count's wrap.
     last = 0xFFFFFF00u;
     EXPECT_FALSE(ui::forwardApkProgress(0x100, last, 1, 100));
     EXPECT_TRUE(ui::forwardApkProgress(0x400, last, 1, 100));
+    // A final report just after the wrap moves `last` too: 0x4E7 is 999 later, 0x4E8 is 1000.
+    last = 0xFFFFFF00u;
+    EXPECT_TRUE(ui::forwardApkProgress(0x100, last, 100, 100));
+    EXPECT_EQ(last, 0x100u);
+    EXPECT_FALSE(ui::forwardApkProgress(0x4E7, last, 1, 100));
+    EXPECT_TRUE(ui::forwardApkProgress(0x4E8, last, 1, 100));
 }
 
 TEST(ProgressDisplayTest, AppStatusLineNamesTheFileItsPlaceAndColouredPercentage) {
